The lenient base64 decoder reads UTF-16 text one group at a time, even when it consists of the full CR LF lines our own writer produces. Let it use the SSSE3 line decoding there where the processor has it, so large texts decode faster with unchanged results.

Base64Decoder::AddChars has a single fast path: when pending_ is 0 it loops over groups of four characters through PlacedGroup until one contains a character outside the alphabet. DecodeCanonical already does better for text in the writer's layout, because it hands whole lines to DecodeLinesSsse3 and leaves the rest to DecodeLines. DecodeBase64 and callers of Add with UTF-16 text get none of that, although such text is probably most often in exactly this layout.

I move the choice between the vector and portable line code into DecodeWholeLines and call it from both decoders. Having the lenient decoder call DecodeCanonical instead would be wrong, since that also handles a short last line and padding, which the lenient decoder treats by its own rules. The call sits inside the loop, under pending_ == 0, so decoding can return to whole lines after a stray character or an odd line. It applies only to char16_t, because the line functions take that type, and only when inPlace_ is false, so decoding over the text itself keeps its present store pattern.

The room needs care. The present size allows one byte beyond a group, whereas the last vector store of a line should reach four bytes beyond the line's 57, which has to be checked against DecodeLinesSsse3. Suppose an earlier piece leaves two pending bits, and the next piece is one alphabet character followed by a full line, 79 characters in all. The first character completes one byte, so the line's stores can end 62 bytes after size_. The present formula gives 79 / 4 * 3 + 3 + 1 = 61, one too few; with 4 as the last term it gives 64.

For 76 letters A and CR LF, the present loop decodes 19 groups and then skips CR and LF singly, giving 57 zero bytes. The new code takes the line at once and gives the same 57 bytes. Tests should compare the decoded bytes for texts split at every offset around a line break, including that 79-character piece, and for a line with a character outside the alphabet. A bad line is tried by the line code before the group loop handles it, which costs a little time but does not alter the result.

@@ -199,11 +199,10 @@
 }
 #endif
 
-std::size_t DecodeCanonical(std::u16string_view text, char* out, std::size_t& bytes, bool vector) {
-  const char16_t* const begin = text.data();
-  const char16_t* const end = begin + text.size();
-  const char16_t* p = begin;
-  char* o = out;
+// Decodes whole lines from p on, with the vector code when vector is true
+// and the processor has it. Writes up to 4 bytes beyond the bytes of the
+// last line.
+void DecodeWholeLines(const char16_t*& p, const char16_t* end, char*& o, bool vector) {
 #ifdef VOZI_BASE64_SSSE3
   if (vector && HasSsse3()) DecodeLinesSsse3(p, end, o);
 #else
@@ -212,6 +211,14 @@
   // What the vector code left (all, without it): the same lines one
   // group at a time.
   DecodeLines(p, end, o);
+}
+
+std::size_t DecodeCanonical(std::u16string_view text, char* out, std::size_t& bytes, bool vector) {
+  const char16_t* const begin = text.data();
+  const char16_t* const end = begin + text.size();
+  const char16_t* p = begin;
+  char* o = out;
+  DecodeWholeLines(p, end, o, vector);
   // The last line: fewer than 19 whole groups, then the padded group when
   // the bytes end inside one, its unused bits zero.
   for (std::size_t g = 0; g + 1 < kGroupsPerLine && end - p >= 4; ++g) {
@@ -253,19 +260,24 @@
   const auto code = [](Char c) { return static_cast<std::make_unsigned_t<Char>>(c); };
   const auto value = [&](Char c) -> int { return code(c) < kValues.size() ? kValues[code(c)] : -1; };
   // Written through a pointer into room for the most the text can give
-  // and the one byte a group's store writes beyond its own three, then cut
-  // to what it gave. Over the text itself the writes stay behind the reads
-  // (a group's store ends with the characters just read).
+  // and the four bytes a whole line's stores write beyond its own (a group's
+  // store writes one), then cut to what it gave. Over the text itself the
+  // writes stay behind the reads (a group's store ends with the characters
+  // just read).
   std::string& out = *out_;
   if (!inPlace_) {
-    const std::size_t most = size_ + static_cast<std::size_t>(end - p) / 4 * 3 + 3 + 1;
+    const std::size_t most = size_ + static_cast<std::size_t>(end - p) / 4 * 3 + 3 + 4;
     if (most > out.capacity()) ReserveLargeBlock(out, most);
     out.resize(most);
   }
   char* o = out.data() + size_;
   while (p != end) {
-    // Most of a text is whole groups of four alphabet characters.
+    // Most of a text is whole groups of four alphabet characters, in UTF-16
+    // text often in whole lines of the writer's layout.
     if (pending_ == 0) {
+      if constexpr (std::is_same_v<Char, char16_t>) {
+        if (!inPlace_) DecodeWholeLines(p, end, o, true);
+      }
       while (end - p >= 4) {
         const std::uint32_t group = PlacedGroup(p);
         if ((group & kNotAlphabet) != 0) break;
